The line-based mutations in the fuzz target only ever rearrange one input. There is no way to bring whole lines of a second corpus input into the first, so combinations of Java constructs from different sources depend on byte-level edits, which leave fewer sources parseable. Cross-over of two inputs should work on whole lines as well. The existing line mutations also run two lines together when an input's last line has no newline and ends up before another line. Lines should stay separate there too, and results must still fit the size limit.

The header comment states the reason for the line mutations: they keep more mutated sources parseable than byte edits do. That matters because the checks demand most of an input that parses: its result must parse too and be the same program. Yet the operations it lists, duplicate, delete, swap and move, all take their material from one input. A fuzzing corpus gains a lot from mixing, for instance an annotation from one source landing beside a switch from another, and nothing at line level does that.

libFuzzer has a separate hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. Defining it is the natural way in, because the custom mutator is handed only one input. libFuzzer's own mutations probably still include a byte-level cross-over, reached through LLVMFuzzerMutate, so I leave that path alone and add the line-level variant next to it.

Before building on the line code I have to look at how mutateLines puts its result together. It concatenates the strings with no separator, so every line has to carry its own newline, and the last line of an input that does not end in a newline has none. As soon as a swap or a move puts that line ahead of another, the two run together. Take "int a;" with a newline followed by "// b" without one. Swapping the two gives "// bint a;" and a newline today, so the declaration vanishes into the comment. The input probably still parses, but it is not the line swap that was intended.

Cross-over would hit this much more often, because either input may lack its final newline: a run taken from the end of the second input, or an insertion after the last line of the first, would both glue lines. So I move the joining into one helper, writeLines, which both operations use. Before it appends a line, it checks whether the text so far is non-empty and does not end in a newline, and adds one in that case. The swap above then gives "// b", a newline, "int a;" and a newline. The final line is left as it is, so an input without a trailing newline is not forced to have one. I prefer this to normalising the lines as they are split, since that would remove inputs without a final newline from what the line mutations produce, and those are worth formatting.

The cross-over itself picks a random start in the second input and a run of one to eight lines, cut short where that input ends. It then picks a position in the first input, from before the first line to after the last, and either inserts the run there or first removes as many lines as the run has. Having both forms matters: insertion adds constructs, while replacement keeps the size roughly steady and can swap one statement or member for another. I considered extending the run until its braces balance, but that needs some lexing of strings and comments to be right, and the existing deletion of a run ignores structure as well.

As an example, let the first input be "class A {" and "}", each with a newline, and the second "int x;" with a newline followed by "int y;" without one. If the run is the single line "int y;" and the position is 1, inserting gives "class A {", "int y;" and "}", each on its own line. Replacing at the same position drops the closing brace and leaves "class A {", a newline and "int y;", which does not parse, but such inputs are useful too, since the entry points may then only fail with FormatterException.

Empty inputs need care because the random picks use a modulo. If the second input has no lines there is nothing to take, so the function writes the first input back unchanged, up to the size limit. If the first input is empty, the position is always 0 and the result is just the run. A position after the last line makes the removal range empty, so replacement there turns into appending.

The result must never exceed the buffer, so writeLines copies at most the given number of bytes, as mutateLines does now. An added newline counts towards that limit, so a result near the limit may lose a byte more from its end. All choices come from a generator seeded with the hook's seed, so the same two inputs, size limit and seed give the same result.

The test callback itself does not change, so any input that fails today fails in the same way. If I were to pin down the mutation code, I would check that an unterminated last line never merges with the line after it, that an empty second input gives back the first, and that a small output limit is respected. The new code calls std::min in two more places, so I also include <algorithm> directly, and the header comment has to describe cross-over as well.

@@ -2,9 +2,11 @@
 // (FormatChecks), and a broken rule aborts with what broke it, so that the
 // fuzzer keeps the input.
 //
-// Half of the mutations work on whole lines (duplicate, delete, swap, move),
-// which keeps more mutated sources parseable than byte edits do; the other
-// half are libFuzzer's own.
+// Half of the mutations of one input work on whole lines (duplicate, delete,
+// swap, move), which keeps more mutated sources parseable than byte edits do;
+// the other half are libFuzzer's own. The custom cross-over works on whole
+// lines too: it puts a run of lines of a second input into the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   return lines;
 }
 
+// Joins the lines into out, at most maxSize bytes of them. The last line of an
+// input may lack its newline; where it is no longer last, it gets one, so that
+// no two lines run together.
+size_t writeLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  size_t n = std::min(text.size(), maxSize);
+  std::memcpy(out, text.data(), n);
+  return n;
+}
+
 size_t mutateLines(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
   std::vector<std::string> lines = splitLines(data, size);
   if (lines.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
@@ -55,11 +71,26 @@
       break;
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l;
-  size_t n = std::min(out.size(), maxSize);
-  std::memcpy(data, out.data(), n);
-  return n;
+  return writeLines(lines, data, maxSize);
+}
+
+// Puts a run of lines of the second input into the first, either between two
+// of its lines or in place of as many of them.
+size_t crossOverLines(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                      size_t maxOutSize, std::minstd_rand& rng) {
+  std::vector<std::string> lines = splitLines(data1, size1);
+  const std::vector<std::string> donor = splitLines(data2, size2);
+  if (donor.empty()) return writeLines(lines, out, maxOutSize);
+  size_t from = rng() % donor.size();
+  size_t count = std::min<size_t>(donor.size() - from, 1 + rng() % 8);
+  size_t at = rng() % (lines.size() + 1);
+  if (rng() % 2 == 0) {  // replace lines instead of only inserting
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + count)));
+  }
+  auto run = donor.begin() + static_cast<std::ptrdiff_t>(from);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run, run + static_cast<std::ptrdiff_t>(count));
+  return writeLines(lines, out, maxOutSize);
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
   std::minstd_rand rng(seed);
   if (size == 0 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   return mutateLines(data, size, maxSize, rng);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  return crossOverLines(data1, size1, data2, size2, out, maxOutSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
